When an axis conversion test fails, the output is hard to act on. Component mismatches appear as decimal integers at a line inside the shared comparison helper, so a lost minus sign shows as 2147483648 against 0 and the failing check is not identified. The shrunken-count test does not say which entry is wrong, and it would accept a vertex array cut down to the count. The example-file test reads the first vertex without checking that one exists. Failures should identify the check, the entry and the float values, and a wrong array length should fail cleanly.

`expectSameBits` compares the three components through `bits`, which is right, because comparing the floats directly would take -0 for +0. The cost shows up on failure. `EXPECT_EQ` prints the two `std::uint32_t` values in decimal and reports the line inside the helper. The expression text does tell me whether x, y or z differs, but I have to decode the pattern by hand, and I do not learn which call failed.

A concrete case is a face normal whose expected z is -0. If the conversion produced +0, the present output would be 0 against 2147483648, at the z line of `expectSameBits`. With the new lines, the same failure also says `0 (0x00000000) instead of -0 (0x80000000)`, and a trace entry gives the file and line of the call. The hexadecimal form matters because a difference in the sign bit alone is obvious there, and because two NaNs with different patterns can print the same as floats. I print floats with `max_digits10` significant digits, so two neighbouring values do not round to the same text.

For the call's location I use a defaulted `std::source_location` parameter and a `testing::ScopedTrace` built from it. A default argument of `std::source_location::current()` is evaluated at the call site, so every existing call keeps its two arguments and still gets its own line. The alternative is to wrap each call in `SCOPED_TRACE` or to turn the helper into a predicate formatter used through a macro. Both would touch every caller, and a forgotten trace would silently bring the problem back. The file already depends on C++20 through `std::bit_cast`, so the language version is no obstacle, though the oldest supported standard library probably deserves a quick check for `<source_location>`.

The test with counts of 1, 0 and -4 has a more serious weakness than its wording. It walks the vertices with a range-based `for`, so it checks whatever number of entries is left. If `convertAxes` resized the vertices to the count, a count of 1 would leave one vertex, and a count of 0 would leave none. The loop would then pass after one check or no check, although the test exists to show that the entries past the count are turned. The second loop has the opposite problem: it always indexes entries 0 and 1 of both normal arrays, so a shortened array would be read past its end.

I therefore assert the three sizes right after `convertAxes`: three vertices, two face normals and two corner normal records. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops after them index the arrays and must not run on a wrong length. They hold today, since the header of `convertAxes` promises to turn every entry of each array and says nothing of resizing.

With the sizes fixed, the first loop can run by index and name its entry. A bad second vertex under a count of 1 currently carries only the bare trace `1`, which could be mistaken for an index. It will carry `count 1` and `vertex 1` instead, and the second loop says `face 0` or `face 1`. The expected values in both loops stay as they are.

The example-file test asserts that `vertices` is present and later reads entry 0. Presence is not enough, because the `Mesh` comment says that a present array may still have no entries. An example file that announced zero vertices would make the test index an empty vector. An `ASSERT_FALSE` on `empty()` stops that, and its message gives `numVertices`, which helps to tell a wrong count from a lost list.

None of this changes what a correct conversion has to produce. The streamed text is built only when a comparison fails, so a passing run pays just for the traces. To try the messages, it is enough to alter one expected component locally, for instance to write 0 where -0 belongs, and to check that the output names the calling line and both patterns.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace tessarin::test {
 namespace {
@@ -17,10 +21,26 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-void expectSameBits(const Vec3f& actual, const Vec3f& expected) {
-    EXPECT_EQ(bits(actual.x), bits(expected.x));
-    EXPECT_EQ(bits(actual.y), bits(expected.y));
-    EXPECT_EQ(bits(actual.z), bits(expected.z));
+// The float and its bit pattern for a failure message: the pattern tells apart what may print the
+// same, such as two NaNs, and shows a flipped sign bit at a glance.
+std::string withBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits(value) << ")";
+    return text.str();
+}
+
+// A failure is reported with the line of the call, which the default argument takes.
+void expectSameBits(const Vec3f& actual, const Vec3f& expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expectSameBits called here");
+    EXPECT_EQ(bits(actual.x), bits(expected.x))
+        << withBits(actual.x) << " instead of " << withBits(expected.x);
+    EXPECT_EQ(bits(actual.y), bits(expected.y))
+        << withBits(actual.y) << " instead of " << withBits(expected.y);
+    EXPECT_EQ(bits(actual.z), bits(expected.z))
+        << withBits(actual.z) << " instead of " << withBits(expected.z);
 }
 
 // Input values differ per component, so a swapped or doubled turn shows: (1, 2, 3) must give (1,
@@ -88,7 +108,7 @@
     // Each count is below the three vertices held: 1 leaves two entries past it, 0 leaves all
     // three, and -4 must not turn into a huge unsigned bound.
     for (const std::int32_t count : {1, 0, -4}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("count " + std::to_string(count));
         Mesh mesh;
         mesh.numVertices = count;
         mesh.numFaces = count;
@@ -96,10 +116,16 @@
         mesh.faceNormals = std::vector<Vec3f>{{0, 0, 1}, {0, 0, 1}};
         mesh.cornerNormals = std::vector<CornerNormals>(2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
         convertAxes(mesh);
-        for (const Vec3f& vertex : *mesh.vertices) {
-            expectSameBits(vertex, {0, 2, -1});
+        // An array cut down to the count must fail here, before the loops index its entries.
+        ASSERT_EQ(mesh.vertices->size(), 3U);
+        ASSERT_EQ(mesh.faceNormals->size(), 2U);
+        ASSERT_EQ(mesh.cornerNormals->size(), 2U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectSameBits((*mesh.vertices)[i], {0, 2, -1});
         }
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
             // The turned z is the negated y, so a y of +0 ends as -0 and the bit comparison asks
             // for exactly that.
             expectSameBits((*mesh.faceNormals)[i], {0, 1, -0.0F});
@@ -120,6 +146,8 @@
     ASSERT_TRUE(positionsOnly.vertices.has_value());
     EXPECT_FALSE(positionsOnly.hasNormals());
     EXPECT_FALSE(positionsOnly.texVertices.has_value());
+    ASSERT_FALSE(positionsOnly.vertices->empty())
+        << "the vertex list has no entries, numVertices is " << positionsOnly.numVertices;
     // *MESH_VERTEX    0	-3.6134	15.4849	4.3966
     expectSameBits(
         (*positionsOnly.vertices)[0],
